The text file tests can pass while something unwanted happens. A message box whose text is not one of the five expected strings is dropped from the recorded list, and some box records are cleared unread. Files left behind are looked for only in the read-only folder after a failed save. The test for a note that ends under its chooser would also pass if no chooser opened. Please make these cases fail visibly, and cover refused loads and saves made through the note's commands, including that the note and its modified mark stay as they were.

The weak point is the `Messages` helper. It compares the text of each recorded box with five string ids and appends an id only on a match. A box with any other text adds nothing to the list, as the comment in the loop admits. The icon is still checked, but an unexpected stop box has the right icon and passes that check too.

This matters because many checks have the form `EXPECT_TRUE(Messages().empty())`. They are meant to say that no box came up, but at present they only say that none of five particular boxes came up. If a load displayed a stop box with some other text, the present loop would return an empty vector and the check would hold. With the new loop, the same box gives a vector holding a single 0, so the check fails.

I make an unknown box count as 0 in the returned list and also add an `EXPECT_NE` that prints its text. The 0 keeps the list honest for callers that compare it with an expected vector: one expected box plus one stray box gives two entries instead of one. The printed text tells whoever reads the failure which box it was. Extending the list of ids instead would only move the blind spot, because the next unforeseen text would be dropped again.

Known boxes keep their results. A box with the text of 57382 still gives exactly `{57382}`. The old loop could in principle append two ids for one box if two strings were equal, whereas the new one yields one entry per box. That is what a list of boxes shown should contain.

The helper also reads only the fixture's `modal`. The last test installs its own `DiscardingChooser`, so boxes shown there are recorded in an object that `Messages` never looks at. I let the helper take the services to read as an argument, and keep the form without arguments for `modal`. `DiscardingChooser` derives from the scripted services, so its `messages()` and `Clear()` are available in the same way.

In the command test, the records after the save and after the load are discarded with `modal.Clear()` before anybody looks at the messages. A save that wrote the right bytes and still showed an error would pass. Calling `Messages()` at those two points checks the boxes and clears the records as well, so the following steps still start from an empty script. The file requests are checked before that, so nothing is lost by clearing there.

The second gap concerns files. The failure test lists the read-only folder, but as that folder refuses writes, it is the least likely place for a leftover. A temporary file in the test's own folder, or inside the folder whose name was chosen as the target, would go unnoticed. The same holds after a successful save, where only the content of the target is read back.

A small `Entries` helper therefore returns the sorted names in a folder as one string. It asks for hidden entries, as the present listing does, and also for `QDir::System`, because Qt counts a FIFO as a system file and leaves it out otherwise. I return a `std::string` rather than a `QStringList` so that a failure prints readable names. In the failure test, the whole folder must read `"fifo folder readonly"`, which also shows that `nowhere` has not been created.

After the two successful saves, the folder must hold `"note.txt old.txt"`. `SaveTextFile` is declared to write through the crash-safe save and to replace any old file, so it probably works with a temporary file, and nothing of it should remain. In the command test the listing is `"saved.txt"` after the save and again after both choosers are cancelled. The file is also read once more there, since a cancelled save must not touch it.

The failing saves currently check only the return value and the message. The header says that the note stays marked as it was, so I add that the text is still `Cp("내용")` and `modified` is still 0 after each case. These two checks belong inside the loop, where the trace names the case that broke them.

What is also missing is a refusal that arrives through a command. The command test around it covers success and cancel, but not the choice of a file that cannot be used. `OnLoadText` and `OnSaveText` are declared as a choice of file followed by `LoadTextFile` or `SaveTextFile`, so the messages should be the same: 57382 for a file of 10,001 bytes, 57383 for a missing or unreadable one or a folder, and 57385 for a save that cannot be made. Expecting exactly one message also catches a command that reports the same failure a second time.

I run each of these cases with the note unmarked and marked. With only a starting value of 0, a refusal that wrongly reset the mark would look correct. With a starting value of 1, that mistake shows at once, while the 0 run catches a refusal that sets the mark. The commands run under `ActingAsNobody`, because root ignores permission bits and the locked file and read-only folder would not refuse otherwise. Each queued name already has an extension, so the default extension does not alter it.

The last test has a subtler problem. Its only check is that `out.txt` does not exist. If neither command opened the chooser, `whileChoosing` would never run, no note would be ended, and `out.txt` would still be absent. The present check passes in that situation, whereas a check for two file requests finds 0 and fails. The save test without a work folder already expects a chooser, and the load command should open one for a fresh note too, so two is the right count.

In that test I also give the fixture's own note the text `"keep"` before the loop. If a command fell back to another note once its own was gone, the text from `in.txt` would show up there. Afterwards the surviving note must be unchanged and unmarked, no box may have been shown, and the folder must hold only `in.txt`. All of this is read before `modal` is installed again, while `chooser` still holds its records.

@@ -61,17 +61,31 @@
         note->edit->setPlainText(FromCp949(cp949, true));
         note->modified = 0;
     }
-    // The message ids shown since the last call, in order.
-    std::vector<unsigned> Messages() {
+    // The names in folder, sorted and separated by spaces. Hidden entries are listed too, so a
+    // leftover temporary file with a leading dot would be found; a FIFO counts as a system entry.
+    static std::string Entries(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+    // The message ids shown since the last call, in order, one for each box.
+    std::vector<unsigned> Messages() { return Messages(modal); }
+    // The same for a test that has installed services of its own.
+    static std::vector<unsigned> Messages(ScriptedModalServices& services) {
         std::vector<unsigned> ids;
-        for (const auto& asked : modal.messages()) {
-            // A box is recognised by its whole text, so one outside these five ids adds nothing to
-            // the list; its icon is checked all the same.
+        for (const auto& asked : services.messages()) {
+            // A box is recognised by its whole text. One outside these five ids is listed as 0, so
+            // that a check for no messages sees it as well.
+            unsigned found = 0;
             for (unsigned id : {57377u, 57382u, 57383u, 57384u, 57385u})
-                if (asked.text == LoadString(id)) ids.push_back(id);
+                if (asked.text == LoadString(id)) found = id;
+            EXPECT_NE(found, 0u) << "unexpected box: " << asked.text.toStdString();
+            ids.push_back(found);
             EXPECT_EQ(asked.type & MB_ICONMASK, MB_ICONSTOP) << asked.text.toStdString();
         }
-        modal.Clear();
+        services.Clear();
         return ids;
     }
 
@@ -136,6 +150,8 @@
     Write("old.txt", std::string(5000, 'o'));
     EXPECT_TRUE(SaveTextFile(note, Path("old.txt")));
     EXPECT_EQ(Read(Path("old.txt")), text);
+    // Neither save leaves anything beside the file it was asked for.
+    EXPECT_EQ(Entries(dir.path()), "note.txt old.txt");
     EXPECT_EQ(note->modified, 1);
 
     // Loading adds no break between old and new text, so the last line of the note and the first
@@ -224,12 +240,13 @@
             EXPECT_FALSE(SaveTextFile(note, c.path));
         }
         EXPECT_EQ(Messages(), std::vector<unsigned>{57385});
-    }
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
-    // found.
-    EXPECT_TRUE(QDir(Path("readonly"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+        EXPECT_EQ(Text(), Cp("내용"));
+        EXPECT_EQ(note->modified, 0);
+    }
+    EXPECT_EQ(Entries(Path("readonly")), "");
+    EXPECT_EQ(Entries(Path("folder")), "");
+    // Nothing is left beside the targets either, and the missing folder has not been made.
+    EXPECT_EQ(Entries(dir.path()), "fifo folder readonly");
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(Path("fifo")).constData(), &info), 0);
@@ -251,7 +268,9 @@
     // The queued name had no extension, and the file is looked up with a lower-case one although
     // the request says "TXT".
     EXPECT_EQ(Read(Path("saved.txt")), Cp("메모"));
-    modal.Clear();
+    EXPECT_EQ(Entries(dir.path()), "saved.txt");
+    // This also clears the recorded requests for the next step.
+    EXPECT_TRUE(Messages().empty());
 
     modal.QueueFile(Path("saved.txt"));
     note->OnCommand(ID_LOAD_TEXT);
@@ -264,17 +283,65 @@
     EXPECT_EQ(load.initialFolder, dir.path());
     EXPECT_EQ(Text(), Cp("메모메모"));
     EXPECT_EQ(note->modified, 1);
-    modal.Clear();
-
-    // Cancel changes nothing.
+    EXPECT_TRUE(Messages().empty());
+
+    // Cancel changes nothing, neither in the note nor in the folder.
     note->modified = 0;
     // With no file queued, the chooser answers as if cancelled.
     note->OnCommand(ID_LOAD_TEXT);
     note->OnCommand(ID_SAVE_TEXT);
     EXPECT_EQ(modal.fileRequests().size(), 2);
+    EXPECT_EQ(Entries(dir.path()), "saved.txt");
+    EXPECT_EQ(Read(Path("saved.txt")), Cp("메모"));
     EXPECT_EQ(Text(), Cp("메모메모"));
     EXPECT_EQ(note->modified, 0);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TextFile, ARefusedChoiceShowsOneMessageAndLeavesNoteAndFolderAsTheyWere) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("readonly"));
+    ASSERT_EQ(chmod(QFile::encodeName(Path("readonly")).constData(), 0555), 0);
+    const QString locked = Write("locked.txt", "secret");
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
+    const std::string tooLong(10001, 'x');
+    const QString over = Write("over.txt", tooLong);
+    // Each name has its extension already, so the chooser hands it on just as it was queued.
+    const struct {
+        const char* what;
+        UINT command;
+        QString path;
+        unsigned message;
+    } cases[] = {
+        {"loading too large a file", ID_LOAD_TEXT, over, 57382},
+        {"loading a missing file", ID_LOAD_TEXT, Path("gone.txt"), 57383},
+        {"loading a folder", ID_LOAD_TEXT, Path("folder.txt"), 57383},
+        {"loading without permission", ID_LOAD_TEXT, locked, 57383},
+        {"saving to a name that is a folder", ID_SAVE_TEXT, Path("folder.txt"), 57385},
+        {"saving without permission", ID_SAVE_TEXT, Path("readonly/note.txt"), 57385},
+        {"saving where no folder is", ID_SAVE_TEXT, Path("nowhere/note.txt"), 57385},
+    };
+    for (const auto& c : cases) {
+        // Starting from both values shows a mark that is wrongly set as well as one wrongly reset.
+        for (int marked : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (marked ? ", marked" : ", unmarked"));
+            SetText("keep");
+            note->modified = marked;
+            modal.QueueFile(c.path);
+            {
+                ActingAsNobody nobody;
+                note->OnCommand(c.command);
+            }
+            EXPECT_EQ(modal.fileRequests().size(), 1);
+            EXPECT_EQ(Messages(), std::vector<unsigned>{c.message});
+            EXPECT_EQ(Text(), "keep");
+            EXPECT_EQ(note->modified, marked);
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()), "folder.txt locked.txt over.txt readonly");
+    EXPECT_EQ(Entries(Path("folder.txt")), "");
+    EXPECT_EQ(Entries(Path("readonly")), "");
+    EXPECT_EQ(Read(over), tooLong);
 }
 
 TEST_F(TextFile, WithoutAWorkFolderTheChoosersStartAtHome) {
@@ -316,6 +383,8 @@
 TEST_F(TextFile, ANoteEndedWhileTheChooserIsUpIsLeftAlone) {
     DiscardingChooser chooser;
     SetModalServices(&chooser);
+    // The fixture's own note outlives the doomed ones and must not get the file in their place.
+    SetText("keep");
     const QString path = Write("in.txt", "text");
     for (UINT command : {ID_LOAD_TEXT, ID_SAVE_TEXT}) {
         CNote* doomed = frame->CreateNote(nullptr, 0);
@@ -331,6 +400,13 @@
         doomed->OnCommand(command);
     }
     EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    // Both commands did open the chooser; without it no note would have ended and the other
+    // checks would hold for nothing.
+    EXPECT_EQ(chooser.fileRequests().size(), 2);
+    EXPECT_TRUE(Messages(chooser).empty());
+    EXPECT_EQ(Entries(dir.path()), "in.txt");
+    EXPECT_EQ(Text(), "keep");
+    EXPECT_EQ(note->modified, 0);
     // The global must point away from chooser before it goes out of scope, because the tear-down
     // still runs after the test body.
     SetModalServices(&modal);
